In a batch or a sweep, the NAME=TEXT items set every design before its words run, so one that follows a word must be refused. That rule misses `build`: when `build` is the only word so far, a NAME=TEXT item after it is accepted and silently applied before the build, the opposite of the order typed. Refuse it with the same usage error that other words already give. The parsing loop also mixes the rules for `build`, `simulate` and the settings, which is how this slipped through, so make each rule readable on its own. Single designs, other messages and accepted orders stay unchanged.

parseItems walks the items once and handles three special cases inline. The word `build` becomes no action: it only records `out.buildAt`, the number of actions collected so far. The word `simulate` only sets `out.simulate`. When `sets` is given, a NAME=TEXT item goes into `*sets` rather than into `out.actions`, because it is meant for every design of the batch or sweep before that design's words run.

The fault is in how the third case decides that a word has already come. It tests `!out.actions.empty()`, which is right for words that parseItem turns into actions. However, `build` leaves `out.actions` empty, so the test cannot notice it. The message speaks of an item "after a word", and the declaration of parseItems promises that these items must come before every word, so `build` is a hole in the rule and not an intended exception.

Take the items `build`, `Vo=12`, `design` with `sets` given, on a page that takes `build` and has a field `Vo`. Under the present lines, `build` sets `buildAt` to 0. `Vo=12` then finds `out.actions` empty and is pushed into `*sets`, and `design` becomes the only action. Nothing is thrown, and the setting is applied ahead of a build that the user typed first. Under the new lines, `Vo=12` finds that `buildAt` holds a value and throws the UsageError that begins with `'Vo=12' after a word`.

The same items without `sets` show why silence is the wrong answer. There `Vo=12` becomes an ordinary action at index 0, `design` follows at index 1, and `buildAt` is 0, so the build comes before the setting, as typed. One sequence of items therefore means two different things depending on the mode, and the user is not told. The single design is correct today, and it stays so because the new check is reached only when `sets` is given.

The smallest fix would be to add `out.buildAt` to the existing condition. I also want to move the three rules out of the loop, because the oversight comes from their being interleaved: the place where `build` deliberately adds no action is well separated from the place that relies on the actions to detect a word. With markBuild, markSimulate and addSet as small functions in an unnamed namespace, each rule has its own comment, and the loop only decides which rule an item falls under. Another option is to give `build` an Action of its own, but Action has no kind for it, and other code presses the build by its place through `buildAt`. That would reach far beyond this parser.

The test on `buildAt` has to ask whether the optional holds a value, not whether the number in it is non-zero. In the failing case the stored number is exactly 0, because no action came before `build`. Using the optional itself in the condition asks the right question. `simulate` needs no place in the test, since with `sets` it throws before it can be recorded, so no later item is ever compared with it.

The order of the checks matters because it decides which message a user sees. markSimulate keeps its three refusals in today's sequence: first the one for a batch or sweep, then a missing `build`, then a second `simulate`. It needs to know only whether there are several designs, so it takes a bool computed from `sets != nullptr` instead of the vector. addSet still runs after parseItem, so an unknown field after `build` gets parseItem's error and not the ordering one. The message texts move over unchanged.

The only visible difference for a caller is the extra UsageError, and main.cpp is the caller that passes `&options.sets`. A command line that relied on putting a setting after a leading `build` in a batch will now be refused, and moving the setting to the front gives what it got before. The declaration's comment already describes the stricter behaviour, so it needs no change. The comment at the top of the file should state the rule, since it explains that `build` becomes no action, and that is exactly why the rule has to name it.

A test should pin down that `build` followed by `Vo=12` throws with `sets` and that `sets` stays empty. It should also check that `Vo=12`, `build`, `Vo=13` throws at the third item. On the accepting side, `Vo=12`, `design`, `build` with `sets` should give one entry in `sets`, one action and a `buildAt` of 1. Without `sets`, `build` followed by `Vo=12` should still give one action and a `buildAt` of 0. These cases cover both modes and the zero position that a careless condition would miss.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line's items into an ordered list of actions and runs them in a design
  * session. parseItems takes out the words build and simulate, which become no actions, and keeps
- * the place where build stood. runDesign then sets the field texts, the checks and the build
- * choice before pressing the items, and collects the fired checks last.
+ * the place where build stood. For a batch or a sweep it also splits off the NAME=TEXT items,
+ * and refuses one that follows any word, build included. runDesign then sets the field texts,
+ * the checks and the build choice before pressing the items, and collects the fired checks last.
  */
 #include "buildrun.h"
 
@@ -14,6 +15,42 @@
 
 namespace varnesk::cli {
 
+namespace {
+
+// Keeps the place of the word build among the actions.
+void markBuild(DesignItems& out) {
+    if (out.buildAt)
+        throw UsageError("build is pressed once in a design");
+    // The number of actions so far marks the place: with one word before build and one
+    // after it, this is 1, so build falls between the two.
+    out.buildAt = out.actions.size();
+}
+
+// Asks for the build's check in the circuit simulator, which only a single design takes.
+void markSimulate(DesignItems& out, bool severalDesigns) {
+    if (severalDesigns)
+        throw UsageError("simulate checks one design's build in the circuit simulator: it does not run "
+                         "in --batch or --sweep");
+    if (!out.buildAt)
+        throw UsageError(
+            "simulate checks the build in the circuit simulator: give build before simulate");
+    if (out.simulate)
+        throw UsageError("simulate is pressed once in a design");
+    out.simulate = true;
+}
+
+// Puts a NAME=TEXT item with those set on every design, as long as no word came before it. The
+// word build is no action, so its place is looked at beside the actions.
+void addSet(const DesignItems& out, const std::string& item, Action action, std::vector<Action>& sets) {
+    if (out.buildAt || !out.actions.empty())
+        throw UsageError("'" + validUtf8(item) +
+                         "' after a word: the NAME=TEXT items set every design before its words run, "
+                         "so give them first");
+    sets.push_back(std::move(action));
+}
+
+} // namespace
+
 DesignItems parseItems(const PageSpec& page, const std::vector<std::string>& items,
                        std::vector<Action>* sets) {
     DesignItems out;
@@ -21,33 +58,16 @@
     const bool takesBuild = std::ranges::find(words, buildWord) != words.end();
     for (const std::string& item : items) {
         if (takesBuild && item == buildWord) {
-            if (out.buildAt)
-                throw UsageError("build is pressed once in a design");
-            // The number of actions so far marks the place: with one word before build and one
-            // after it, this is 1, so build falls between the two.
-            out.buildAt = out.actions.size();
+            markBuild(out);
             continue;
         }
         if (takesBuild && item == simulateWord) {
-            if (sets)
-                throw UsageError(
-                    "simulate checks one design's build in the circuit simulator: it does not run "
-                    "in --batch or --sweep");
-            if (!out.buildAt)
-                throw UsageError(
-                    "simulate checks the build in the circuit simulator: give build before simulate");
-            if (out.simulate)
-                throw UsageError("simulate is pressed once in a design");
-            out.simulate = true;
+            markSimulate(out, sets != nullptr);
             continue;
         }
         Action action = parseItem(page, item);
         if (sets && action.kind == Action::Kind::setText) {
-            if (!out.actions.empty())
-                throw UsageError("'" + validUtf8(item) +
-                                 "' after a word: the NAME=TEXT items set every design before its words run, "
-                                 "so give them first");
-            sets->push_back(std::move(action));
+            addSet(out, item, std::move(action), *sets);
             continue;
         }
         out.actions.push_back(std::move(action));
